The Compare Tariffs table shows its rate files only in the order it opens with, cheapest first. A user who wants to find a file by name, or see which one would have made the most calls cheaper, has to scan the rows by eye.

Let the user sort by any column, with a click on its heading or with Ctrl+1 to Ctrl+6, and reverse the order by repeating it. Figures must sort by value, with Cheaper starting at the highest count. The window still opens cheapest first, and unreadable files always stay at the end.

The dialog enters its rows once, in the order that comparison.rows() returns them. That order is cheapest first by the cost with tax, then by name, with the files that could not be read at the end. Nothing in the constructor or in fill turns sorting on or reacts to the header, so that single order is all the user gets. It answers which tariff is cheapest, but not where a given file is or which file helps the most calls.

QTableWidget can already sort itself through setSortingEnabled, which draws the arrow, reacts to header clicks and moves the selection along with the rows. I want to use that instead of sorting the vector of TariffRow and refilling the grid. A refill would leave the selection on a row number that now holds another file, and I would have to repair that by hand.

The obstacle is how plain items compare. The present loop makes each cell with new QTableWidgetItem(cells[c]), so a cell knows only its text, and QTableWidgetItem compares text. "£10.00" would then sort ahead of "£9.50", because the character 1 comes before 9. The signs in the Difference column would be ordered as characters too. Sorting needs the numbers behind the texts.

So I introduce a small item class, TariffCell, in an anonymous namespace. It takes its figure from the TariffRow: the calls, the pennies of net and gross, the difference, or the count of cheaper calls. The shown text stays exactly what TariffTable::cells produces. The class is local to this source file because nothing else needs it, and the dialog's header can stay as it is.

Names are compared without regard to case, since a person looking for a rate file does not think about capitals. Two names that differ only in case count as equal, and so do two equal figures. For those, the cell falls back on its rank, which is the row's position in comparison.rows(). Equal rows therefore always appear in the order in which the window opened, whatever was sorted before.

The unreadable files need the most care. Such a row has a name and a reason, and fill spans the reason across the figure columns with setSpan. A span belongs to a row number and does not move when the model sorts. If an unreadable file moved up the table, the span would cover another file's figures, and its own reason would be squeezed into the Calls column.

I avoid this by never letting those rows leave the end. When either cell belongs to an unreadable file, the comparison uses only the rank, and rows() places every unreadable file after the readable ones. In the figure columns beyond the reason these rows have no item at all, and QTableWidget puts rows without an item last in either direction. The spans therefore stay on the right rows, and there is no need to rebuild them after each sort.

The direction complicates the rank. For a descending sort, QTableWidget calls the same operator< with its operands swapped, so a plain rank comparison would come out reversed and put the unreadable files first. TariffCell therefore reads sortIndicatorOrder from the header and reverses the rank test when the order is descending. The header has its new order before the model sorts, so the value is current at that point.

Take three rows as they open: Beta at £3.90, Alpha at £4.20, and Broken, which could not be read, with ranks 0, 1 and 2. Today they can only be shown in that order. With the new code, Ctrl+1 gives Alpha, Beta, Broken, and pressing it again gives Beta, Alpha, Broken. In that second sort the view asks whether Broken is less than Beta. The rank test is 2 > 0, which is true, so Beta goes ahead and Broken stays last.

The opening view must not change. I set the sort indicator to CostIncTax, ascending, before fill runs, and setSortingEnabled then sorts once by that column. Since rows() already orders by the cost with tax and ties keep their rank, this first sort should leave every row in place. The visible difference at opening is the arrow over that column.

The place where sorting is switched on matters for two reasons. It has to come after the loop, because a table that is already sorting may move a row while its cells are still being set. It also has to come before resizeColumnsToContents, because the header reserves room for the arrow only once the arrow is shown, and fitToTable sizes the dialog from those widths. With no rate files, sorting stays off, so the single NoRateFiles row gets no misleading arrow and its plain item never reaches the TariffCell comparison.

Most columns read best in ascending order at first: names from A, costs from the cheapest, and Difference from the largest saving, because a saving is negative. Cheaper is the exception, since the interesting file is the one with the most calls that would have cost less. Qt has InitialSortOrderRole for exactly this, so the header items carry the first order and a click follows it without further code.

Header sections cannot take the keyboard focus, so sorting by click alone would shut out anyone working without a mouse. Ctrl+1 to Ctrl+6 match the six columns and go through one helper that follows the same rule as a click: a new column starts in its first order, and the same column turns round. The shortcuts belong to the grid, so the F1 shortcut, which FormRules::helpKey parents to the window, remains the window's own direct child. The grid's accessible description mentions the keys. I leave the two existing tooltips alone, because they explain what the figures mean.

A test should check that the opening order equals comparison.rows(), and that costs such as £9.50 and £10.00 sort by value in both directions. It should check that the first sort on Cheaper is descending, and that an unreadable file stays last, with its span on its own row, after sorting by name and by Calls both ways. It should also select a file, sort, and find the same file still selected. With an empty comparison, the shortcuts should leave the single row as it is and the arrow hidden.

@@ -3,7 +3,9 @@
  * unpriced calls below it. The constructor builds the widgets, has fill enter the rows and labels,
  * and then has fitToTable size the dialog to the filled table. TariffTable provides the column
  * layout, the cell texts and the summary lines. A row for a file that could not be read shows its
- * reason across the figure columns, and the rate file in use is in bold.
+ * reason across the figure columns, and the rate file in use is in bold. The table opens cheapest
+ * first; a click on a column's heading, or Ctrl and the column's number, sorts by that column, and
+ * the same again turns the order round. Files that could not be read stay at the end either way.
  */
 #include "gui/spending/TCompareForm.h"
 
@@ -19,8 +21,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figure a column sorts by: the number behind the cell's text.
+double figureOf(const TariffRow& row, int column) {
+    switch (column) {
+    case TariffTable::Calls:
+        return double(row.calls);
+    case TariffTable::CostExcTax:
+        return double(row.net.pennies());
+    case TariffTable::CostIncTax:
+        return double(row.gross.pennies());
+    case TariffTable::Difference:
+        return row.difference;
+    case TariffTable::Cheaper:
+        return double(row.cheaper);
+    default:
+        return 0; // RateFile sorts by name
+    }
+}
+
+// A cell that sorts by its name or figure. Equal cells, and files that could not be read, keep the
+// order of TariffComparison::rows (their rank) whichever way the column is sorted.
+class TariffCell : public QTableWidgetItem {
+public:
+    TariffCell(const QString& text, const TariffRow& row, int rank, int column)
+        : QTableWidgetItem(text), m_readable(row.failure.isEmpty()), m_rank(rank), m_column(column),
+          m_name(row.rateName), m_figure(figureOf(row, column)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Sorting is on only when every cell of the table is a TariffCell.
+        const auto& cell = static_cast<const TariffCell&>(other);
+        if (m_readable && cell.m_readable) {
+            if (m_column == TariffTable::RateFile) {
+                const int names = m_name.compare(cell.m_name, Qt::CaseInsensitive);
+                if (names != 0)
+                    return names < 0;
+            } else if (m_figure != cell.m_figure) {
+                return m_figure < cell.m_figure;
+            }
+        }
+        // A descending sort swaps the operands, so the rank is turned round to come out the same.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_rank > cell.m_rank : m_rank < cell.m_rank;
+    }
+
+private:
+    bool m_readable;
+    int m_rank;
+    int m_column;
+    QString m_name;
+    double m_figure;
+};
+
+// The order a column is sorted in first: the most cheaper calls, else the least of the column.
+Qt::SortOrder firstOrder(int column) {
+    return column == TariffTable::Cheaper ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts as a click on the column's heading does.
+void sortAsClicked(QTableWidget* grid, int column) {
+    if (!grid->isSortingEnabled())
+        return;
+    QHeaderView* header = grid->horizontalHeader();
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(const TariffComparison& comparison, const QString& symbol, bool selectedCalls,
                            HelpViewer* help, QWidget* parent)
@@ -42,6 +118,8 @@
         FormRules::make<QTableWidget>(this, "TariffGrid", QStringLiteral("Cost with each rate file"));
     TariffGrid->setColumnCount(TariffTable::ColumnCount);
     TariffGrid->setHorizontalHeaderLabels(TariffTable::headers());
+    for (int c = 0; c < TariffTable::ColumnCount; ++c)
+        TariffGrid->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(firstOrder(c)));
     TariffGrid->horizontalHeaderItem(TariffTable::Difference)
         ->setToolTip(QStringLiteral("The cost with tax, less what the calls cost as logged"));
     TariffGrid->horizontalHeaderItem(TariffTable::Cheaper)
@@ -51,6 +129,16 @@
     TariffGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     TariffGrid->setWordWrap(false);
     TariffGrid->horizontalHeader()->setStretchLastSection(true);
+    // The order the rows are given in; fill turns the sorting on.
+    TariffGrid->horizontalHeader()->setSortIndicator(TariffTable::CostIncTax, Qt::AscendingOrder);
+    // The headings cannot take the focus, so the keyboard sorts with Ctrl and the column's number.
+    for (int c = 0; c < TariffTable::ColumnCount; ++c) {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(c + 1)), TariffGrid);
+        connect(key, &QShortcut::activated, this, [this, c] { sortAsClicked(TariffGrid, c); });
+    }
+    TariffGrid->setAccessibleDescription(
+        QStringLiteral("Ctrl+1 to Ctrl+%1 sort by a column, and again turn its order round")
+            .arg(int(TariffTable::ColumnCount)));
 
     LoggedCost = FormRules::make<QLabel>(this, "LoggedCost");
     UnpricedCalls = FormRules::make<QLabel>(this, "UnpricedCalls");
@@ -80,7 +168,8 @@
     layout->addWidget(UnpricedCalls);
     layout->addLayout(buttons);
 
-    // fill must come first: fitToTable measures the columns after resizeColumnsToContents.
+    // fill must come first: fitToTable measures the columns after resizeColumnsToContents, which
+    // leaves room for the sort arrow.
     fill(comparison, symbol);
     fitToTable();
     CloseButton->setFocus();
@@ -88,7 +177,8 @@
 
 void TCompareForm::fill(const TariffComparison& comparison, const QString& symbol) {
     const std::vector<TariffRow> rows = comparison.rows();
-    // With no rate files, a single row carries the NoRateFiles text across every column.
+    // With no rate files, a single row carries the NoRateFiles text across every column, and there
+    // is nothing to sort.
     if (rows.empty()) {
         TariffGrid->setRowCount(1);
         TariffGrid->setItem(0, 0, new QTableWidgetItem(TariffTable::NoRateFiles));
@@ -100,7 +190,7 @@
         const TariffRow& row = rows[size_t(r)];
         const QStringList cells = TariffTable::cells(row, symbol);
         for (int c = 0; c < int(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new TariffCell(cells[c], row, r, c);
             // Figures are right-aligned; the rate file name and a failure reason stay
             // left-aligned.
             if (c != TariffTable::RateFile && row.failure.isEmpty())
@@ -112,10 +202,14 @@
             }
             TariffGrid->setItem(r, c, item);
         }
-        // Why a file could not be read takes the place of its figures.
+        // Why a file could not be read takes the place of its figures. A span stays where it is
+        // when the table is sorted; so do these rows, always at the end.
         if (!row.failure.isEmpty())
             TariffGrid->setSpan(r, 1, 1, TariffTable::ColumnCount - 1);
     }
+    // Only once every cell is in, or rows would move while they are filled; and before the columns
+    // are sized, so that they leave room for the arrow.
+    TariffGrid->setSortingEnabled(!rows.empty());
     TariffGrid->resizeColumnsToContents();
 
     LoggedCost->setText(TariffTable::loggedText(comparison, symbol));
